The test that copies variables from another reporting form checks the copied variables only by their codes, so a copy that loses a variable's description, IDACCBS_ or TYPE_ goes unnoticed. Have the test also confirm that these three values reach the target form after the variables-only copy.

After the variables-only run, the test compares the codes owned by form 3450 with P010, P020 and P030 and checks that no algorithms have arrived. OwnedCodes always reads CODE_, so a copied variable is judged here by its code alone. If the command created three rows with the right codes but blank descriptions, both of these checks would still pass. CopyFromTemplateForm is documented as copying the rows with new ids and a replaced owner, so the remaining columns should arrive as they are in the source.

I let OwnedCodes take an optional column that defaults to CODE_. Existing calls keep their meaning, and the owner condition and the id order serve the new checks too. A separate helper would repeat that selection and walk for the sake of one field name. The values are trimmed as the codes are, so the checks compare content and ignore padding at either end.

For DESCR_ I state the expected texts outright. With P010 copied correctly, the first description is "Переменная 010". If the copy left the descriptions blank, the present lines would accept it, while the new comparison would get three empty strings and fail. For IDACCBS_ and TYPE_ I compare form 3450 with form 2102, which the command copies from, so the test does not depend on how those columns are rendered as text. That comparison could succeed for the wrong reason if both sides were empty, so the source list must first have three entries and contain no blank one.

The place matters. Directly after the first run the target holds exactly one copy of each variable, and the code check has just fixed their order, so whole lists can be compared. After the next run, which has both boxes ticked, the variables are copied again and the target no longer matches the source one to one. I expect the checks to hold with the program as it stands, because they follow from the documented contract of the copy. No program code has to change.

@@ -37,8 +37,9 @@
 const QString kAlgorithms = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_АЛГОРИТМЫ");
 const QString kVisibility = QStringLiteral("СПРАВОЧНИК.ВИДИМОСТЬ_В_ОТЧЕТАХ");
 
-// The codes of a book's rows owned by a form, in id order.
-QStringList OwnedCodes(const QString& key, int owner)
+// The codes of a book's rows owned by a form, in id order; with a column named, the trimmed texts
+// of that column instead.
+QStringList OwnedCodes(const QString& key, int owner, const QString& column = QStringLiteral("CODE_"))
 {
     TDnDataSet set(nullptr, key, -1);
     QStringList codes;
@@ -50,7 +51,7 @@
     // V120 sorted by code would put V10 before V2.
     rows->SetIndexFieldNames(QStringLiteral("ID_"));
     for (rows->First(); !rows->Eof(); rows->Next())
-        codes << rows->FieldByName(QStringLiteral("CODE_"))->AsString().trimmed();
+        codes << rows->FieldByName(column)->AsString().trimmed();
     return codes;
 }
 
@@ -291,6 +292,17 @@
     ASSERT_TRUE(form->cmdMakeAlgoritmFromShablonExecute());
     EXPECT_EQ(OwnedCodes(kVariables, 3450), (QStringList{"P010", "P020", "P030"}));
     EXPECT_TRUE(OwnedCodes(kAlgorithms, 3450).isEmpty());
+    // The rest of a variable comes along with its code. This is checked after the first run, while
+    // the target holds each variable once and can be compared with the source row by row.
+    EXPECT_EQ(OwnedCodes(kVariables, 3450, QStringLiteral("DESCR_")),
+              (QStringList{QStringLiteral("Переменная 010"), QStringLiteral("Переменная 020"), QStringLiteral("Переменная 030")}));
+    for (const char* column : {"IDACCBS_", "TYPE_"}) {
+        const QStringList source = OwnedCodes(kVariables, 2102, QString::fromLatin1(column));
+        // Blank values on both sides would compare equal and prove nothing.
+        ASSERT_EQ(source.size(), 3) << column;
+        EXPECT_FALSE(source.contains(QString())) << column;
+        EXPECT_EQ(OwnedCodes(kVariables, 3450, QString::fromLatin1(column)), source) << column;
+    }
     form->ctCheckBoxAlg->setChecked(true);
     ASSERT_TRUE(form->cmdMakeAlgoritmFromShablonExecute());
     // Copying adds and does not look for codes already there: 3 variables from the first run and 3
